In the set-info handlers, the rule that a request ending inside a field stores nothing from that field on is spelled out again in each field-reading method of FieldWriter. Each method also returns a bool whose only use is to stop a long && expression, and SetHomeInfo, SetWorkInfo and SetMoreInfo then throw that result away with a (void) cast. State the rule once and let the three handlers read as plain ordered lists of fields. The stored values, field order, treatment of short requests and replies must stay exactly as they are.

FieldWriter reads the fields of one request and collects them as profile edits. Today country, byteNumber, wordNumber, byteChar and birthDay each begin with their own r_.has(n) test, and text tests the optional that TakeMetaText returns. On a short field they return false. Otherwise they return what store returns, and store always returns true. So the bool only says whether the field was complete.

The three handlers use that bool only to stop early. They join their calls with && and wrap the whole expression in a (void) cast, because nobody needs the final result: StoreAndReply gets f.edits() whether or not the expression stopped halfway. The byte counts are a second weakness. The 4 in birthDay must agree with the le16 and two u8 calls below it, and the 2 in country must agree with its le16. A new kind of field would need another such pair.

The reader already keeps the information that these tests recompute. In WireReader, a read that does not fit sets an error flag and yields zero. No call clears that flag, and has() is false once it is set, so every later read fails too. TakeMetaText is documented to set the same flag when its length field or its announced bytes are missing. One r_.ok() test in store, after the value has been read, therefore covers the short field and every field after it.

Once that test is in store, the && expression has no work left. I make the field methods and store return FieldWriter&, so each handler becomes one chain of calls in request order. Each call in such a chain finishes before the body of the next one runs, so the fields are still taken from the request in the listed order. I could keep the bool results and only move the test, but then the discarded result and the (void) cast would stay, and they are what makes the handlers awkward to read. A table of keys and field kinds would also work, but it needs an extra enum and a switch for what is only an ordered list of calls.

Take a SetMoreInfo request with the bytes 1E 00, 01, 01 00 00, C0 07 05. Age is 30, Sex is the byte 1, Homepage is an empty text, and the birth date stops before its day byte. With the present lines, has(4) is false with three bytes left, so birthDay returns false and the edits hold Age, Sex and Homepage. With the new lines, the year reads as 1984 and the month as 5, but the day read fails and yields 0. A date text is built from these numbers, but store sees the error flag and drops it. The reads for Lang1, Lang2 and Lang3 then fail as well, so the edits are the same three.

If the day byte 09 and one more byte 0C follow, the birth date is complete and Lang1 is stored as 12. Lang2 and Lang3 have no bytes, so both versions leave them out. An empty request gives no edits in either version, and StoreAndReply is still called with that empty list.

There is one small difference in the work done. After a short field, the remaining methods still run and build values from zeros or an empty text before store discards them. That is a few short strings for a truncated request, and it has no effect outside FieldWriter. In text, value_or("") gives OneLine something to work on when TakeMetaText returns nothing. That placeholder cannot be stored as an empty value, because the same failure has set the error flag. The comment on store has to say this, since the safety of every field method now rests on that one test.

Tests should cut a request for each of the three handlers at every byte position and compare the stored keys with the fields that are complete at that length. The cuts inside the birth date matter most, because its reads now partly succeed before the failure is noticed. A cut inside a text's announced bytes should show that the text's key keeps its old value instead of becoming empty. A complete request should still store all its keys with the same values.

@@ -24,29 +24,15 @@
 
   const std::vector<plat::ProfileEdit>& edits() const { return edits_; }
 
-  bool text(const char* key) {
-    std::optional<std::string> t = TakeMetaText(r_);
-    return t && store(key, ProfileValue(OneLine(*t)));
+  FieldWriter& text(const char* key) {
+    return store(key, ProfileValue(OneLine(TakeMetaText(r_).value_or(""))));
   }
-  bool country(const char* key) {
-    if (!r_.has(2)) return false;
-    return store(key, EncodeCountry(r_.le16()));
-  }
-  bool byteNumber(const char* key) {
-    if (!r_.has(1)) return false;
-    return store(key, std::to_string(r_.u8()));
-  }
-  bool wordNumber(const char* key) {
-    if (!r_.has(2)) return false;
-    return store(key, std::to_string(r_.le16()));
-  }
-  bool byteChar(const char* key) {
-    if (!r_.has(1)) return false;
-    return store(key, EncodeByteChar(r_.u8()));
-  }
+  FieldWriter& country(const char* key) { return store(key, EncodeCountry(r_.le16())); }
+  FieldWriter& byteNumber(const char* key) { return store(key, std::to_string(r_.u8())); }
+  FieldWriter& wordNumber(const char* key) { return store(key, std::to_string(r_.le16())); }
+  FieldWriter& byteChar(const char* key) { return store(key, EncodeByteChar(r_.u8())); }
   // Year (signed 16 bits), month and day, stored as DD.MM.YYYY.
-  bool birthDay(const char* key) {
-    if (!r_.has(4)) return false;
+  FieldWriter& birthDay(const char* key) {
     auto year = static_cast<int16_t>(r_.le16());
     unsigned month = r_.u8();
     unsigned day = r_.u8();
@@ -57,9 +43,11 @@
   }
 
  private:
-  bool store(const char* key, const std::string& value) {
-    edits_.push_back(plat::ProfileEdit{section_, key, value});
-    return true;
+  // Collects the value of the field just read. A read that did not fit leaves the reader's
+  // error flag set for good, so that field and all later ones are left out.
+  FieldWriter& store(const char* key, const std::string& value) {
+    if (r_.ok()) edits_.push_back(plat::ProfileEdit{section_, key, value});
+    return *this;
   }
 
   WireReader r_;
@@ -88,29 +76,26 @@
 void SetHomeInfo(const MetaRequest& req) {
   LogSet(req, "Set general");
   FieldWriter f(req, "Main");
-  (void)(f.text("Nick") && f.text("First") && f.text("Last") && f.text("Email") &&
-         f.text("City") && f.text("State") && f.text("Phone") && f.text("Fax") &&
-         f.text("Street") && f.text("Cell") && f.text("Zip") && f.country("Country") &&
-         f.byteNumber("timezone") && f.byteChar("Publish"));
+  f.text("Nick").text("First").text("Last").text("Email").text("City").text("State")
+      .text("Phone").text("Fax").text("Street").text("Cell").text("Zip").country("Country")
+      .byteNumber("timezone").byteChar("Publish");
   StoreAndReply(req, f.edits(), 0x0064);
 }
 
 void SetWorkInfo(const MetaRequest& req) {
   LogSet(req, "Set work");
   FieldWriter f(req, "Work");
-  (void)(f.text("City") && f.text("State") && f.text("Phone") && f.text("Fax") &&
-         f.text("Street") && f.text("ZIP") && f.country("Country") && f.text("COMPANY") &&
-         f.text("DEPARTMENT") && f.text("POSITION") && f.wordNumber("OCCUPATION") &&
-         f.text("homepage"));
+  f.text("City").text("State").text("Phone").text("Fax").text("Street").text("ZIP")
+      .country("Country").text("COMPANY").text("DEPARTMENT").text("POSITION")
+      .wordNumber("OCCUPATION").text("homepage");
   StoreAndReply(req, f.edits(), 0x006E);
 }
 
 void SetMoreInfo(const MetaRequest& req) {
   LogSet(req, "Set more");
   FieldWriter f(req, "Etc");
-  (void)(f.wordNumber("Age") && f.byteChar("Sex") && f.text("Homepage") &&
-         f.birthDay("BirthDay") && f.byteNumber("Lang1") && f.byteNumber("Lang2") &&
-         f.byteNumber("Lang3"));
+  f.wordNumber("Age").byteChar("Sex").text("Homepage").birthDay("BirthDay")
+      .byteNumber("Lang1").byteNumber("Lang2").byteNumber("Lang3");
   StoreAndReply(req, f.edits(), 0x0078);
 }
 
